The key table tests cover a PC keyboard's usages but deliberately demand nothing of the usages between its two ranges. Keypad = and the Japanese keys there could lose their codes, or a stray usage could gain one, without those lists objecting. Please pin the codes of these extra keys, and check that the remaining usages, including those past the table's end, have no key and send nothing. Also check over the whole table that ordinary keys send exactly their code, and spell out the wire bytes for both Shifts, both Windows keys and Menu.

The helper `pc_keyboard_usages` collects two ranges, 0x04 to 0x65 and 0xE0 to 0xE7, and its comment says openly that the usages between them are left out, so nothing there demands a code for them. That was a reasonable limit for a list that describes a PC keyboard. It does mean that the gap between 0x65 and 0xE0 is unguarded by the check built on that list, both for keys that belong there and for keys that do not.

The gap is not empty in the program. The table in `scan_codes.hpp` gives keys to 0x67, which is keypad =, and to 0x87 through 0x8B, which are Ro, Katakana/Hiragana, Yen, Henkan and Muhenkan. A host that passes a Japanese keyboard's events through this table relies on those six entries just as it relies on the letters.

There are therefore two failures to guard against. The first is an entry that disappears or gets a wrong code, for instance while somebody reorders the table. The second is the reverse: an entry placed at the wrong usage, so that a key event which should be silent puts a byte on the wire. The `EXPECT_NE` check on the PC list only asks for a nonzero code, and it only asks that of the usages in its list, so it can notice neither failure inside the gap.

Take usage 0x87 as an example. Today `set_one_key(0x87)` gives code 0x73 without the E0 prefix. If that entry vanished, the result would be code 0, and the loop over `pc_keyboard_usages` would still pass because it never visits 0x87. With the expected codes written down, the comparison of 0 with 0x73 fails and the message names Ro.

Usage 0x66 is the opposite example. It sits directly after the end of the first range and directly before keypad =, and it has no key. The present list stops at 0x65 and has no opinion about it. I want a check that expects code 0 and empty byte sequences for both the press and the release of 0x66, so an entry that slips by one position is caught where it lands.

I could simply extend `pc_keyboard_usages` with the six usages, but that would make the name false, and the check that consumes it would still only say that a code exists. A separate small table, `other_board_keys`, holds the name, usage and set 1 code together. Its name also makes clear that these are keys of other boards. The comment in the PC helper has to change with it, because the sentence saying that nothing demands a code for the middle usages stops being true.

For the silent usages, the tempting shortcut is to ask the table itself which usages have no code and then check that those send nothing. That would be circular, since a stray entry would just count as a key. I build the set of known usages from the two lists in the test instead. The PC list holds 106 usages and the other list holds 6, so 112 are known and anything else must be silent.

The upper limit of that loop matters as well. `set_one_key` takes a `std::uint32_t` and answers with no key when the usage is not below `usage_count`, which is 256. I run the loop to twice `usage_count`, so it covers 0 to 511. That includes 0x100, the first usage past the end, where an off-by-one in the comparison would read outside the array. Of those 512 usages, 400 are expected to be silent.

The same boundary can be pinned at compile time. The lookup and the byte functions are `constexpr`, and the file already closes with static assertions. An out-of-bounds array read is not allowed in a constant expression, so asserting that `set_one_key(usage_count)` has code 0 turns a wrong bound into a build error instead of a read that might happen to return zero. I also assert that `release_bytes(usage_count)` has length 0.

Correct codes are not quite enough, because a host puts bytes on the wire and not table entries. The cases list spells out the bytes for chosen keys, which is good for reading but covers only those keys. The rule for an ordinary key is simple: E0 if the key is extended, then the code, and for the release the same sequence with bit 7 set in its last byte. I can check that rule for each usage below `usage_count` that has a key.

Keypad Enter shows how this works. Its entry is code 0x1C with the extended flag, so the expected press is E0 1C and the expected release is E0 9C. The prefix stays E0 in the release, because E0 already has bit 7 set and only the final byte changes. Building the release from a copy of the press and setting the bit on `back()` expresses exactly that for both one-byte and two-byte keys.

Two usages must stay outside the rule. `usage_print_screen` sends a four-byte sequence each way, and `usage_pause` sends six bytes on the press and nothing on the release. Applying the ordinary rule to them would fail although the program is right. Their exact bytes already stand in the cases list, so skipping them loses nothing. I use the header's named constants for the skip, which makes the reason obvious.

In the cases list itself I want literal bytes for a few more keys, because the rule above trusts the table's code and would agree with a wrong one. Left Shift is worth having since its 0x2A is also the byte that Print Screen sends after its first E0. Right Shift, the two Windows keys and Menu join it. From the other boards I take keypad = and Yen, whose 0x7D is the highest code of the six and becomes 0xFD on release.

All of these expectations follow from what the program does now, so the suite should pass without any change outside the tests. The only new dependency is `<set>` from the standard library. The failure messages keep the existing style, with the usage printed in hex or the key's name, so whoever breaks an entry can find the line to look at straight away.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,8 @@
 using platform::keyboard::ScanBytes;
 using platform::keyboard::set_one_key;
 using platform::keyboard::usage_count;
+using platform::keyboard::usage_pause;
+using platform::keyboard::usage_print_screen;
 
 // Widening the bytes to int lets them compare with the cases' lists and makes a failure print
 // numbers, not characters. A length of 0 makes both pointers equal and so gives an empty vector.
@@ -24,15 +27,56 @@
 std::vector<int> pc_keyboard_usages() {
     std::vector<int> usages;
     // Both ends count: 0x04 to 0x65 is 98 usages, and the eight modifiers below make 106. The
-    // usages between the two ranges are left out, so nothing here demands a code for them.
+    // usages between the two ranges are left out: the few keys there belong to other boards and
+    // stand in other_board_keys.
     for (int usage = 0x04; usage <= 0x65; ++usage) usages.push_back(usage);  // letters to Menu
     for (int usage = 0xE0; usage <= 0xE7; ++usage) usages.push_back(usage);  // modifiers
     return usages;
 }
 
+// A key that a PC keyboard lacks but the table knows, with the set 1 code it must have.
+struct OtherBoardKey {
+    const char* name;
+    int usage;
+    int code;
+};
+
+// Keypad = and the keys that Japanese boards add.
+constexpr OtherBoardKey other_board_keys[] = {
+    {"keypad =", 0x67, 0x59},
+    {"Ro", 0x87, 0x73},
+    {"Katakana/Hiragana", 0x88, 0x70},
+    {"Yen", 0x89, 0x7D},
+    {"Henkan", 0x8A, 0x79},
+    {"Muhenkan", 0x8B, 0x7B},
+};
+
 TEST(KeyboardScanCodes, EveryKeyOfAPcKeyboardHasACode) {
     for (int usage : pc_keyboard_usages())
         EXPECT_NE(set_one_key(std::uint32_t(usage)).code, 0) << "usage 0x" << std::hex << usage;
+}
+
+TEST(KeyboardScanCodes, KeysOfOtherBoardsHaveTheirCodesWithoutE0) {
+    for (const OtherBoardKey& key : other_board_keys) {
+        const auto entry = set_one_key(std::uint32_t(key.usage));
+        EXPECT_EQ(entry.code, key.code) << key.name;
+        EXPECT_FALSE(entry.extended) << key.name;
+    }
+}
+
+TEST(KeyboardScanCodes, UsagesOfNoKnownKeyHaveNoCodeAndSendNothing) {
+    // Collected from the lists above and not from the table, where a stray entry would pass for a
+    // key.
+    std::set<std::uint32_t> known;
+    for (int usage : pc_keyboard_usages()) known.insert(std::uint32_t(usage));
+    for (const OtherBoardKey& key : other_board_keys) known.insert(std::uint32_t(key.usage));
+    // Twice the table's length, so the usages just past its end are asked for as well.
+    for (std::uint32_t usage = 0; usage < 2u * usage_count; ++usage) {
+        if (known.count(usage) != 0) continue;
+        EXPECT_EQ(set_one_key(usage).code, 0) << "usage 0x" << std::hex << usage;
+        EXPECT_TRUE(bytes_of(press_bytes(usage)).empty()) << "usage 0x" << std::hex << usage;
+        EXPECT_TRUE(bytes_of(release_bytes(usage)).empty()) << "usage 0x" << std::hex << usage;
+    }
 }
 
 TEST(KeyboardScanCodes, EveryCodeOverTheWholeRangeLeavesBitSevenForTheRelease) {
@@ -100,6 +144,23 @@
         EXPECT_FALSE(set_one_key(std::uint32_t(keypad)).extended) << "usage 0x" << std::hex << keypad;
         EXPECT_EQ(set_one_key(std::uint32_t(cursor)).code, set_one_key(std::uint32_t(keypad)).code)
             << "usage 0x" << std::hex << cursor;
+    }
+}
+
+TEST(KeyboardScanCodes, OrdinaryKeysSendTheirCodeAndReleaseItWithBitSevenSet) {
+    for (std::uint32_t usage = 0; usage < usage_count; ++usage) {
+        // These two send sequences of their own, which the cases of the next test spell out.
+        if (usage == usage_pause || usage == usage_print_screen) continue;
+        const auto key = set_one_key(usage);
+        if (key.code == 0) continue;
+        std::vector<int> press;
+        if (key.extended) press.push_back(0xE0);
+        press.push_back(key.code);
+        // The prefix is the same both ways; only the code itself, the last byte, gets the bit.
+        std::vector<int> release = press;
+        release.back() |= platform::pc::break_bit;
+        EXPECT_EQ(bytes_of(press_bytes(usage)), press) << "usage 0x" << std::hex << usage;
+        EXPECT_EQ(bytes_of(release_bytes(usage)), release) << "usage 0x" << std::hex << usage;
     }
 }
 
@@ -128,6 +189,13 @@
         {"F11", 0x44, {0x57}, {0xD7}},
         {"F12", 0x45, {0x58}, {0xD8}},
         {"102nd key", 0x64, {0x56}, {0xD6}},
+        {"left Shift", 0xE1, {0x2A}, {0xAA}},
+        {"right Shift", 0xE5, {0x36}, {0xB6}},
+        {"left Windows", 0xE3, {0xE0, 0x5B}, {0xE0, 0xDB}},
+        {"right Windows", 0xE7, {0xE0, 0x5C}, {0xE0, 0xDC}},
+        {"Menu", 0x65, {0xE0, 0x5D}, {0xE0, 0xDD}},
+        {"keypad =", 0x67, {0x59}, {0xD9}},
+        {"Yen", 0x89, {0x7D}, {0xFD}},
         {"Print Screen", 0x46, {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
         {"Pause", 0x48, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}},
         {"no key (usage 0)", 0x00, {}, {}},
@@ -145,5 +213,9 @@
 static_assert(set_one_key(0x29).code == platform::pc::esc_make_code);
 // The length counts the prefix: Up is E0 48, two bytes.
 static_assert(press_bytes(0x52).length == 2);
+// The first usage past the table has no key. A lookup that read beyond the array would not be a
+// constant expression, so a wrong bound fails the build here.
+static_assert(set_one_key(usage_count).code == 0);
+static_assert(release_bytes(usage_count).length == 0);
 
 }  // namespace
